Rebuilding a document whose snapshot has a table or cell format index outside the recorded formats should still produce that table. Today the stand-in format is not a table format, so table creation fails and the rebuild crashes. Such tables and cells should get default formatting instead.

The `format` lambda in `beforeParagraph` already provides for an index outside `snapshot_.formats`: it returns `QTextFormat()` rather than reading past the list. The trouble is what that value becomes. A default-constructed `QTextFormat` has the type `InvalidFormat`, and `toTableFormat()` only wraps it without changing the type. Qt creates a `QTextTable` object only for a format that really is a table format, so `insertTable` has no table to work with. The guard avoids the bad read, only for the rebuild to fail a few lines later.

Take a snapshot with 12 formats and a table of 2 rows and 3 columns whose `format` is 12. At present the lambda yields the empty format, `isTableFormat()` is false for it, and creating the table dereferences a null pointer. With a `QTextTableFormat()` as the fallback, the same call creates a plain table of 2 rows and 3 columns, and the cells are then processed as usual. An index of -1 takes the same path. An index of 7 still gives the recorded format in both cases.

Cells have the milder form of the same mistake: `setFormat` receives a `QTextTableCellFormat` whose type is still `InvalidFormat`. I let the caller of the lambda pass the fallback, because only the caller knows which kind of format it needs. Skipping the table when its index is bad would be the other way out, but that loses the structure around the paragraphs merely because its styling is missing. The `qMax(1, ...)` calls show that this code prefers a usable table to none.

A consistent snapshot probably never contains such an index, so a test has to set one by hand. It should take a snapshot of a small table, set the table's `format` to `formats.size()` and then to -1, and expect the rebuilt table to have the same rows, columns and cell text. A second case should do this for one cell's `format` and check that the rebuilt cell's format is a character format.

@@ -60,9 +60,11 @@
 
 bool TableRebuilder::beforeParagraph(QTextCursor &cursor, int position)
 {
-    // An index outside the snapshot's formats gives an empty format instead of an invalid read.
-    const auto format = [&](int index) {
-        return index >= 0 && index < snapshot_.formats.size() ? snapshot_.formats.at(index) : QTextFormat();
+    // An index outside the snapshot's formats gives the fallback instead of an invalid read. The
+    // fallback must be of the wanted kind: an empty QTextFormat keeps its invalid type when it is
+    // converted, and no table can be made from it.
+    const auto format = [&](int index, const QTextFormat &fallback) {
+        return index >= 0 && index < snapshot_.formats.size() ? snapshot_.formats.at(index) : fallback;
     };
     bool reuse = false;
     // Tables that ended before this paragraph: it is the one after them.
@@ -78,13 +80,15 @@
         ++next_; // a table with no paragraph of its own is lost
     if (next_ < tables.size() && tables[next_].firstPosition == position) {
         const SnapshotTable &table = tables[next_++];
-        // insertTable gives no table for zero rows or columns, and the result is used at once.
+        // insertTable needs at least one row and one column and a genuine table format, and the
+        // result is used at once.
         QTextTable *built = cursor.insertTable(qMax(1, table.rows), qMax(1, table.columns),
-                                               format(table.format).toTableFormat());
+                                               format(table.format, QTextTableFormat()).toTableFormat());
         for (const SnapshotTable::Cell &cell : table.cells) {
             if (cell.rowSpan > 1 || cell.columnSpan > 1)
                 built->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-            built->cellAt(cell.row, cell.column).setFormat(format(cell.format).toTableCellFormat());
+            built->cellAt(cell.row, cell.column)
+                .setFormat(format(cell.format, QTextTableCellFormat()).toTableCellFormat());
         }
         open_.push_back(Open{&table, built, 0});
     }
